The machine tests should cover how the process environment steers a machine. At present ProgramFiles is checked for packages only with a host path, which must be refused, so a lookup that refused every folder would still pass. Please add cases for a ProgramFiles value inside the machine, on drive C and on another drive. Also cover a real environment variable that overrides the machine's own value, one that is set empty, and the order of rules that picks the default machine location. Installs depend on these rules, so a regression should fail here.

The end of HoldsOnlyPathsInsideItsFolder sets ProgramFiles to "/srv/x" and expects packageProperty to give no value for ProgramFilesFolder. That is the right refusal, but it is only half of the rule. The SystemFolder check after it shows that packageProperty works for another name, yet it says nothing about ProgramFilesFolder. If packageProperty answered nullopt for ProgramFilesFolder whatever the environment held, both checks would still pass, although no package could then install to Program Files.

The missing half is the accepted value, and I want two of them. With ProgramFiles absent from the process environment, the machine's own "C:\\Program Files" applies and the property must be "C:\\Program Files\\", since every folder property ends with a backslash. With ProgramFiles set to "D:\\Apps", the property must be "D:\\Apps\\". The second value matters because it can only come from the process environment, and because it shows that a drive other than C is still part of the machine. Under the present lines neither input is tried. Under the new ones, a lookup that ignores the override gives the C folder for the second input and fails.

The table in the same test needs a matching row. Its Windows paths all start with C:, so a holds() that compared against drive_c alone would satisfy them. I add "D:\\Apps" as held. The machine's documented mapping places each drive in a folder of its own below the root, so the path lands inside the machine even though nothing has created that drive folder. The existing row for drive_c/x likewise names a path that need not exist.

Underneath the package property sits environmentVariable, and I prefer to check it directly as well, so that a failure points at the right layer. Its contract has three outcomes: the block's value when the process has no such variable, the process's value when it has one, and no value when the process has it set to an empty string. The last is the easiest to break, because an implementation that treats empty as absent would fall back to "C:\\Program Files". The new test therefore expects no value there, not an empty string and not the block's value. It also reads SystemRoot while ProgramFiles is overridden and expects "C:\\Windows", which agrees with the expansion check just above it.

These cases must not depend on the shell that starts the tests. EnvironmentOverride with nullopt removes the variable for a scope and its destructor restores what was there, so I begin with ProgramFiles removed and nest the other overrides in inner scopes. Leaving such a scope brings back the removed state, and the final read then expects the block's value again. That last read also shows that the machine does not keep an override it has seen once.

The third rule is where the default machine lies. The overload of defaultLocation that takes a list of "NAME=value" entries makes this easy to test without touching the process. When kMachineVariable names "/srv/machine", that path must win even though XDG_DATA_HOME and HOME are given too. Without it, XDG_DATA_HOME=/srv/data must lead to a folder two levels below /srv/data. With HOME=/home/user alone, the result must equal the one for XDG_DATA_HOME=/home/user/.local/share, because that folder is the fallback. I compare the two results instead of repeating the fixed folder names, since the precedence is what I want to pin down.

The overload without arguments reads the real environment, so one check covers it through EnvironmentOverride. I use only the variable that wins outright there, because its result does not depend on the home folder of whoever runs the tests. defaultLocation only computes a path, as far as its contract goes, so "/srv/machine" should not be created by these checks.

I considered putting everything into the existing test about held paths, but the default location and the variable lookup are separate contracts, and a separate test name makes a failure easier to read. Only the package cases stay next to the refusal they complete. I leave out a removed or empty ProgramFiles at the package level beyond the block's own value, since what packageProperty should answer for an empty one is not stated in its contract. No production code has to change, and the existing checks keep their expectations.

@@ -69,6 +69,24 @@
   EXPECT_EQ(w.machine->expandEnvironmentStrings("%SystemRoot%\\x;%NOPE%"), "C:\\Windows\\x;%NOPE%");
 }
 
+// The real environment wins over the machine's own block; a variable set
+// empty there counts as not defined.
+TEST(Machine, RealEnvironmentOverridesItsBlock) {
+  lv::test::TestWorld w;
+  const lv::test::EnvironmentOverride unset("ProgramFiles", std::nullopt);
+  EXPECT_EQ(w.machine->environmentVariable("ProgramFiles").value_or(""), "C:\\Program Files");
+  {
+    const lv::test::EnvironmentOverride moved("ProgramFiles", std::string("D:\\Apps"));
+    EXPECT_EQ(w.machine->environmentVariable("ProgramFiles").value_or(""), "D:\\Apps");
+    EXPECT_EQ(w.machine->environmentVariable("SystemRoot").value_or(""), "C:\\Windows");
+  }
+  {
+    const lv::test::EnvironmentOverride empty("ProgramFiles", std::string());
+    EXPECT_FALSE(w.machine->environmentVariable("ProgramFiles"));
+  }
+  EXPECT_EQ(w.machine->environmentVariable("ProgramFiles").value_or(""), "C:\\Program Files");
+}
+
 // A machine is laid out only in a new or empty folder, or opened where one
 // is; never over somebody's folder or the whole host.
 TEST(Machine, OpensOnlyAMachineOrAnEmptyFolder) {
@@ -83,6 +101,23 @@
   EXPECT_THROW(lv::platform::Machine::open("/"), std::runtime_error);
 }
 
+// The machine named outright, else the one below the data folder, which is
+// ~/.local/share unless the environment names another.
+TEST(Machine, DefaultLocationFollowsTheEnvironment) {
+  using lv::platform::Machine;
+  const std::string named = std::string(Machine::kMachineVariable) + "=/srv/machine";
+  EXPECT_EQ(Machine::defaultLocation({named, "XDG_DATA_HOME=/srv/data", "HOME=/home/user"}),
+            fs::path("/srv/machine"));
+  const fs::path inData = Machine::defaultLocation({"XDG_DATA_HOME=/srv/data", "HOME=/home/user"});
+  EXPECT_EQ(inData.parent_path().parent_path(), fs::path("/srv/data"));
+  EXPECT_EQ(Machine::defaultLocation({"HOME=/home/user"}),
+            Machine::defaultLocation({"XDG_DATA_HOME=/home/user/.local/share", "HOME=/home/user"}));
+
+  // Without a list, the environment of this process counts.
+  const lv::test::EnvironmentOverride chosen(Machine::kMachineVariable, std::string("/srv/machine"));
+  EXPECT_EQ(Machine::defaultLocation(), fs::path("/srv/machine"));
+}
+
 // What may become an install folder: only a path that lands in the machine.
 TEST(Machine, HoldsOnlyPathsInsideItsFolder) {
   lv::test::TempDir dir;
@@ -92,6 +127,7 @@
     bool held;
   } cases[] = {
       {"C:\\Program Files", true},
+      {"D:\\Apps", true},  // every drive is a folder of the machine
       {"C:\\..\\..\\..\\etc", true},  // ".." never climbs above the drive
       {(dir.path() / "machine" / "drive_c" / "x").string(), true},
       {"/srv/x", false},
@@ -101,6 +137,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(machine->holds(c.path), c.held) << c.path;
 
+  // Packages install to a Program Files inside the machine, on any drive.
+  {
+    const lv::test::EnvironmentOverride unset("ProgramFiles", std::nullopt);
+    EXPECT_EQ(lv::platform::packageProperty(*machine, {}, "ProgramFilesFolder"), "C:\\Program Files\\");
+    const lv::test::EnvironmentOverride moved("ProgramFiles", std::string("D:\\Apps"));
+    EXPECT_EQ(lv::platform::packageProperty(*machine, {}, "ProgramFilesFolder"), "D:\\Apps\\");
+  }
+
   // A host path given for Program Files is no folder a package installs to.
   lv::test::EnvironmentOverride programFiles("ProgramFiles", std::string("/srv/x"));
   EXPECT_FALSE(lv::platform::packageProperty(*machine, {}, "ProgramFilesFolder"));
